The tests for saving and reading the settings file spell out the same system calls again and again. Two tests open the file the way another program would, with the same CreateFileW arguments written out in both, and the two opens can drift apart. Neither test checks that the open, or setting the read-only attribute, succeeded, so the read of a file that an editor has open can pass when nothing holds it. Please have these conditions described once and shared, with a failed setup reported as a test failure. The existing cases and expectations must stay.

Two tests need the settings file to be in the hands of another program. SaveThatCannotReplaceKeepsTheOldFile does this in a table of cases, and ReadsAFileThatAnotherProgramHasOpen does it inline. Between them they contain four CreateFileW calls, but only two distinct ways of opening the file. One is GENERIC_READ with a share mode of 0. The other is GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE. The remaining arguments are the same in all four calls.

The repetition matters because the two tests are meant to be about the same situations. An editor that shares reading and writing must block a save but must not block a read, and that pair of facts only means something if both tests open the file identically. Today, someone who changes the share flags in one test has no hint that the other test has its own copy.

There is also a real gap in the present lines: no handle is compared with INVALID_HANDLE_VALUE, and the result of SetFileAttributesW is dropped. For the save cases this is mostly harmless. If the file were not held, replaceBytes would probably succeed and the EXPECT_FALSE would fail, although the message would blame the save and not the setup. For the read case it is worse, because the expected result is the one an unheld file gives as well.

Take that read case with concrete values. The file holds kOld and the editor-style CreateFileW fails, so held is INVALID_HANDLE_VALUE. Under the present lines, files.readBytes returns kOld, the EXPECT_EQ passes, CloseHandle is called on the bad value with its result ignored, and this half of the test is green without having tested anything. With the check in place, EXPECT_NE(held, INVALID_HANDLE_VALUE) fails at the moment of opening, whatever the read returns afterwards.

So I want the fixture to own these conditions. A holdOpen function takes the access and sharing values, makes the one CreateFileW call, checks the handle and returns a function that closes it. openWithoutSharing and openAsAnEditor give names to the two combinations in use, and makeReadOnly does the same job for the attribute. The tests then state which situation they are in, and the Win32 arguments stand in one place.

The alternative I considered is an RAII class that closes the handle in its destructor. It would be safer if a test left its scope early, but the save test needs the release at a definite point: the file is released first, and only then read back with readBytes and compared with kOld. The read-only case has no handle at all, so it would need a second class or a more general guard. The table already works with a returned release function, and keeping that convention, here under the alias Release, covers all three cases with less machinery.

The table gets simpler as a result. At present its hold member is a std::function that returns another std::function, and each row carries a lambda with an explicit return type. Once the fixture has named functions with the same signature, a row needs only its description and a pointer to a member function, called as (this->*c.hold)(). The three descriptions stay word for word, so the SCOPED_TRACE output names the cases as before, and a failed setup inside the loop is reported under the right name.

The second repetition is smaller but of the same kind. The tests convert the path with narrow each time they save or read the settings file through files. I give the fixture save and load for those two operations. The names also keep the program's own reading apart from the test support's readBytes, which takes the wide path; at the moment the two look almost alike in neighbouring expectations. The findFirst call and the save into a missing folder keep their direct form, since one is a different operation and the other uses a different path.

The checks inside the fixture functions have to be EXPECT and not ASSERT, because a fatal assertion returns without a value and these functions return a Release. That means a test goes on after a failed open. This is acceptable: the failure is already recorded, the later expectations only add detail, and calling the release on an invalid handle does no more than the present code would do. The release for the read-only case still sets FILE_ATTRIBUTE_NORMAL, which is needed before the next round can write kOld again.

Lifetimes are simple. The closing function captures the handle by value. The one that clears the attribute captures this, and the fixture object outlives every release, because the releases are local variables of the test body. In the read test the editor's handle has to be closed before the exclusive open, since a share mode of 0 conflicts with a handle that is already open. The sequence of open, read, close, open, read, close therefore stays exactly as it is.

For a second example, take the editor row of the table with the file holding kOld. Under both the present and the new lines, the file is opened with GENERIC_READ | GENERIC_WRITE and shared for reading and writing, but not for deletion. replaceBytes is expected to return false, the handle is closed, and the file must still hold kOld with nothing else left in the folder. The only difference is that the open itself is now checked before the save is attempted.

What the tests pin down about the program does not change: a blocked save fails and keeps the old bytes, a shared file can be read, a locked one gives std::nullopt, and a directory in the file's place can be neither replaced nor read. The new expectations concern only the setup, and they hold wherever the file has just been written and can be opened, which the ASSERT_TRUE on writeBytes makes very likely. No production code is involved, and std::function remains in use, so the includes need no change.

@@ -24,45 +24,52 @@
     bool onlyTheSettingsFileLeft() {
         return listDir(dir.path()) == std::vector<std::wstring>{L"TesselAIRun.ini"};
     }
+
+    // The program's own access to the settings file.
+    bool save(const std::string& bytes) { return files.replaceBytes(narrow(path), bytes); }
+    std::optional<std::string> load() { return files.readBytes(narrow(path)); }
+
+    // What else may hold or protect the settings file. Each returns the function that releases it.
+    using Release = std::function<void()>;
+    Release makeReadOnly() {
+        EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        return [this] { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); };
+    }
+    Release openWithoutSharing() { return holdOpen(GENERIC_READ, 0); }
+    // As an editor that shares reading and writing, but not deleting.
+    Release openAsAnEditor() {
+        return holdOpen(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
+    Release holdOpen(DWORD access, DWORD sharing) {
+        HANDLE held =
+            CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        return [held] { CloseHandle(held); };
+    }
 };
 
 TEST_F(FilesFixture, SaveReplacesTheWholeFile) {
     ASSERT_TRUE(writeBytes(path, kOld + std::string(5000, 'x')));
-    EXPECT_TRUE(files.replaceBytes(narrow(path), kNew));
+    EXPECT_TRUE(save(kNew));
     EXPECT_EQ(readBytes(path), kNew);
     EXPECT_TRUE(onlyTheSettingsFileLeft());
-    EXPECT_EQ(files.readBytes(narrow(path)), kNew);
+    EXPECT_EQ(load(), kNew);
 }
 
 TEST_F(FilesFixture, SaveThatCannotReplaceKeepsTheOldFile) {
     struct Case {
         const char* name;
-        std::function<std::function<void()>()> hold; // returns the release
+        Release (FilesFixture::*hold)();
     } cases[] = {
-        {"read-only file",
-         [&]() -> std::function<void()> {
-             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-             return [&] { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); };
-         }},
-        {"held open without sharing",
-         [&]() -> std::function<void()> {
-             HANDLE held =
-                 CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             return [held] { CloseHandle(held); };
-         }},
-        {"held open by an editor that shares reading and writing",
-         [&]() -> std::function<void()> {
-             HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       0, nullptr);
-             return [held] { CloseHandle(held); };
-         }},
+        {"read-only file", &FilesFixture::makeReadOnly},
+        {"held open without sharing", &FilesFixture::openWithoutSharing},
+        {"held open by an editor that shares reading and writing", &FilesFixture::openAsAnEditor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeBytes(path, kOld));
-        auto release = c.hold();
-        EXPECT_FALSE(files.replaceBytes(narrow(path), kNew));
+        auto release = (this->*c.hold)();
+        EXPECT_FALSE(save(kNew));
         release();
         EXPECT_EQ(readBytes(path), kOld);
         EXPECT_TRUE(onlyTheSettingsFileLeft());
@@ -71,22 +78,20 @@
 
 TEST_F(FilesFixture, ReadsAFileThatAnotherProgramHasOpen) {
     ASSERT_TRUE(writeBytes(path, kOld));
-    HANDLE held =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(files.readBytes(narrow(path)), kOld);
-    CloseHandle(held);
-    HANDLE locked = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(files.readBytes(narrow(path)), std::nullopt);
-    CloseHandle(locked);
+    auto closeEditor = openAsAnEditor();
+    EXPECT_EQ(load(), kOld);
+    closeEditor();
+    auto unlock = openWithoutSharing();
+    EXPECT_EQ(load(), std::nullopt);
+    unlock();
 }
 
 TEST_F(FilesFixture, SaveIntoAMissingFolderOrOverAFolderFails) {
     EXPECT_FALSE(files.replaceBytes(narrow(dir.file(L"缺少\\TesselAIRun.ini")), kNew));
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-    EXPECT_FALSE(files.replaceBytes(narrow(path), kNew));
+    EXPECT_FALSE(save(kNew));
     EXPECT_EQ(files.findFirst(narrow(path)), tar::PathKind::Directory);
-    EXPECT_EQ(files.readBytes(narrow(path)), std::nullopt);
+    EXPECT_EQ(load(), std::nullopt);
 }
 
 TEST_F(FilesFixture, FindFirstTakesWildcardsAndChinesePaths) {
